The stream session tests always open with a time-out of two minutes, so none of them can see what happens when an opening stalls. The session promises to end with -12038 if it is not open in time, relay-proxy handshake included. Please cover three stalls: the master never connects, it connects but gets no reply, and the reply stops one byte short. Also check that a session which opened in time is not ended once that time-out has passed, and still delivers data. Without these checks, a hanging or wrongly ended session would go unnoticed.

The fixture's `open` helper passes a literal 120000 to `m_session->open`, and `openMaster` calls that helper without any argument. A test that uses these helpers therefore gives the session two minutes to open. That suits tests which drive the opening themselves, but it puts the time-out out of reach, because no unit test should wait 120 seconds for an error.

The session does make a promise here. Its interface says that the time-out bounds the whole opening, relay-proxy handshake included, and that a session not open by then reports -12038. The fake connection only records the time-out it is handed and raises no event by itself. A -12038 in these tests must therefore come from the session's own clock and not from a connect time-out inside a transport, which makes this fixture a good place to pin the promise down.

The smallest way in is to give `open` and `openMaster` a time-out parameter whose default is today's value. I name that value `kOpenTimeoutMs`, since two helpers now need it. Existing calls such as `open()` and `openMaster(version)` still compile and still pass 120000. The alternative is to build a `SocketAddr` and call `m_session->open` directly in each new test. That would repeat the helper's body, and the second test would also have to repeat the connect and reply steps of `openMaster`.

An opening can stall at three points, and each leaves the session in a different state. The master may never report that it is connected, it may connect and hear nothing, or it may hold part of a reply. For the last case I deliver `reply.size() - 1` bytes, because that is the closest a reply can come without being whole. A session that treated any received bytes as progress, and stopped its clock for them, would fail exactly there. One table with a flag for the connection and a count of reply bytes covers all three.

With a time-out of 300 the difference is easy to follow. Through the present helper, a master that connects and gets no reply leaves `errorCodes()` empty for two minutes, far beyond the 10 seconds `waitFor` allows by default. Through the new helper, `open(300)` should lead to a single -12038 after roughly 300 ms, while `openCount()` stays 0. I drain before comparing the list, so that a second error already on its way would show up. I also check that only the master was made and that `send` answers -12044, the code for a session whose opening has failed. The time-out probably ends the session by the same path as a refused authorisation, so the same code should apply.

The opposite mistake deserves a test too: a time-out that is still running after the open would kill a healthy session. I open with `openMaster(4, 1000)` and then wait up to 1500 ms for an error that must not come. The session's clock starts before the wait does, so those 1500 ms always reach past the limit of 1000. Afterwards a frame carrying "late" must arrive, which shows that the session still works and has not merely stayed silent about its end.

The timing has to hold on a slow machine. In the stalled cases a delay does no harm, because the expected result is the time-out itself and the wait for it is generous. The healthy case is the sensitive one, since connecting and replying must finish within the limit. That is why it gets 1000 ms and not 300. The price is about two and a half seconds of extra test time, which I accept for behaviour that can only be observed by letting a clock run.

The loop closes and resets the session and takes a fresh `RecordingCallback` on each turn. Without that, the -12038 of one case would satisfy the wait of the next. I do not assert how soon the error arrives, since an exact lower or upper bound would depend on the timer and the scheduler. The code, its single occurrence and the missing open are what a user of the session relies on.

@@ -102,6 +102,10 @@
 // The group number the server's handshake announces. Data frames in the tests count on from it,
 // 700 for the first and 701 for the next.
 constexpr uint16_t kServerInitGid = 700;
+
+// How long the fixture lets an opening take unless a test asks for less: far more than a test
+// needs, so that the time-out does not end a session the test is still driving.
+constexpr int kOpenTimeoutMs = 120000;
 
 // The server's stream handshake carrying an authorisation reply.
 Bytes serverHandshake(uint8_t version, uint16_t result = 0) {
@@ -206,10 +210,10 @@
         m_session->setText("user-1");
         for (auto p : params) m_session->setIntParam(p.first, p.second);
     }
-    void open() {
+    void open(int timeoutMs = kOpenTimeoutMs) {
         // The address only has to be well formed; with fake connections nothing is dialled.
         SocketAddr address("127.0.0.1", 9);
-        ASSERT_EQ(0, m_session->open(&address, 120000));
+        ASSERT_EQ(0, m_session->open(&address, timeoutMs));
     }
     void connect(size_t i) {
         auto c = m_session->connection(i);
@@ -226,11 +230,11 @@
         drain();
     }
     // Master connected and authorised by a server of that version.
-    void openMaster(uint8_t version = 4) {
+    void openMaster(uint8_t version = 4, int timeoutMs = kOpenTimeoutMs) {
         // Connecting must come before the reply, because the session sends its handshake on
         // connect. The version in the reply decides on rate control: 2 leaves it off, 3 and 4 turn
         // it on.
-        open();
+        open(timeoutMs);
         connect(0);
         deliver(0, serverHandshake(version));
         ASSERT_TRUE(waitFor([&] { return m_callback->openCount() == 1; }));
@@ -381,6 +385,49 @@
     EXPECT_EQ(frames.size(), 1u) << "second frame type " << (frames.size() > 1 ? int(frames[1][0]) : 0);
 }
 
+// The open time-out covers the whole opening, so it ends the session wherever the opening stalls.
+// The fakes raise no time-out of their own; the error can only be the session's.
+TEST_F(StreamSessionTest, AStalledOpeningEndsWithTheOpenTimeout) {
+    const Bytes reply = serverHandshake(4);
+    struct Case {
+        const char* name;
+        bool connected;
+        size_t replyBytes;  // how much of the reply arrives
+    } cases[] = {
+        {"the master never connects", false, 0},
+        {"the server never replies", true, 0},
+        {"the reply lacks its last byte", true, reply.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSession();
+        open(300);
+        if (c.connected) connect(0);
+        if (c.replyBytes > 0)
+            deliver(0, Bytes(reply.begin(), reply.begin() + static_cast<long>(c.replyBytes)));
+        ASSERT_TRUE(waitFor([&] { return !m_callback->errorCodes().empty(); }));
+        drain();
+        EXPECT_EQ(m_callback->errorCodes(), std::vector<int>{-12038});
+        EXPECT_EQ(m_callback->openCount(), 0);
+        EXPECT_EQ(m_session->made().size(), 1u) << "only the master";
+        const unsigned char byte = 1;
+        EXPECT_EQ(m_session->send(&byte, 1), -12044);
+        m_session->close();
+        drain();
+        m_session.reset();
+        m_callback = std::make_shared<RecordingCallback>();
+    }
+}
+
+TEST_F(StreamSessionTest, AnOpenSessionOutlivesItsOpenTimeout) {
+    makeSession({{StreamSession::kParamMainConnections, 1}});
+    openMaster(4, 1000);
+    // The wait is longer than the time-out, which began before it, and must end without an error.
+    EXPECT_FALSE(waitFor([&] { return !m_callback->errorCodes().empty(); }, 1500));
+    deliver(0, tinyFrame(kServerInitGid, "late"));
+    EXPECT_TRUE(waitFor([&] { return received() == "late"; }));
+}
+
 TEST_F(StreamSessionTest, WithoutHandshakeListenerTheOpenFails) {
     // Built by hand because makeSession would set the handshake listener. The error comes back
     // from open itself, before any connection is made.
